The image cache keeps its pictures in the order they arrive, so a lookup for a picture it does not hold has to compare every entry before it can answer. Storing a new picture pays that full search first. A store that fails while taking over a new picture also leaves an empty entry behind, which GetImage then hands out as if it were a cached picture. Rework storing and finding so that a search can end as soon as the answer is certain, and so that a failed store of a new key leaves no entry. Results for successful calls stay as they are.

The cache holds its entries in m_entries, and _Find walks that list from the head, comparing m_nPage and m_nImage until both match. SetImage adds a new entry with AddNewTail, so the list is in order of arrival. Nothing about the position of an entry says anything about its key, so _Find can answer that a key is absent only after it has compared every entry.

The absent key is an ordinary case here. Each picture stored for the first time goes through _Find in SetImage, finds nothing, and only then gets its entry. The window probably also asks GetImage before it loads a picture, which would be a second fruitless walk. The lists are short, because the window discards what it no longer shows, so this is no dramatic cost. It is still work done under a lock that worker threads share, and it comes only from the lack of an order.

The second problem sits in the same function. SetImage creates the entry, sets its page and image, and then calls Attach. When Attach returns FALSE, SetImage returns null, but the entry it has just made stays in the list with an empty m_bitmap. A later GetImage for that key finds the entry and returns a non-null pointer to an empty picture. A caller that takes non-null to mean cached would then have no reason to load the picture again. The header promises null when the key holds nothing, so the leftover entry contradicts that promise.

I want the list in ascending order of page and then image. The order has to be kept at the only point where an entry is added, which is SetImage, and the search has to know it. Both need the same walk: the lookup wants the matching position, and the insertion wants the last entry whose key is smaller. One file-local function, Locate, can give both, returning whether the key is held and setting a position either way. _Find then becomes a thin call to Locate and keeps its contract of null for an absent key, which matters because it is protected and a derived cache may use it.

CDPXObList can keep a sort order of its own, but that goes through the overridable Compare, so it needs a derived list class as the type of m_entries, which the header fixes. It would also compare an object made by AddNewTail before its page and image are set, because the list creates the object itself, and every new entry would be placed as key 0, 0. Placing the entry explicitly avoids both difficulties. A hash map beside the list would be faster for large counts, but it would be a second structure to keep in step and would again need a new member.

Locate compares the head first and then walks from the tail towards the head. A key smaller than the head's is absent after one comparison. A key greater than the tail's is absent after two. Those are the keys I expect when the user scrolls up or down past what is held. For a key inside the range, the walk stops at the first entry that is not greater. The price is that a hit on the head entry now costs a full walk plus the initial comparison, where today it is found at once. I accept that, since the worst case is only one comparison more than the number of entries.

Take a cache holding page 1 with images 2, 3 and 6. GetImage(1, 9) today compares all three entries and returns null. With the order, it compares image 2 at the head and image 6 at the tail, sees that 6 is smaller than 9, and returns the same null. SetImage(1, 4) today appends the entry after all the others. With the order, the walk passes image 6, stops at image 3, and the new entry goes between them.

The smallest key needs care. InsertNewAfter treats a position that is not its own, including null, as the tail, so passing it the null position that Locate gives for SetImage(1, 1) would put image 1 behind image 6 and break the order. In that case I insert before the head position instead. For an empty list the head position is null too, and InsertNewBefore takes that as the head, which is correct.

For the failed store, both insert calls report the position of the new entry, so SetImage can remove exactly that entry when Attach fails. It does so only when the key was not held before. If SetImage(1, 4) fails in the example above, today's list ends up with four entries and GetImage(1, 4) returns a pointer to an empty picture. Afterwards the list has three entries and GetImage(1, 4) returns null. When the key already had an entry, I leave that entry in place as today, because pointers to its picture may have been handed out.

While the new entry is being filled in, it briefly stands in the list with page and image 0, but SetImage holds the lock throughout, so no other thread can search at that moment. Like _Find, Locate takes no lock and relies on its caller, and the comment at the top of the file has to say so as well as describe the order. GetImage and MarkImage keep their behaviour and only fetch the entry through the same small cast helper that Locate uses.

A test should store keys out of order, for example images 6, 2, 4 and 1 of page 1 together with an image of page 2, and check that GetImage returns the pointer SetImage gave for each. It should also check that absent keys below, between and above them give null, and that storing a held key again leaves GetCount unchanged. Comparing pages before images deserves its own case, such as page 2 image 1 against page 1 image 6. The failed store is harder to pin down, because the test needs a picture that Attach refuses, and whether one can be built simply still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decoded pictures are kept in a linked list of entries and searched linearly by page and image
- * ID. Every public operation first takes the cache's lock and fails (null, FALSE or -1) when it
- * cannot; _Find relies on its caller already holding that lock. The window uses MarkAllImages,
+ * Decoded pictures are kept in a linked list of entries in ascending order of page, then image ID,
+ * so that a search can stop where its key would stand. Every public operation first takes the
+ * cache's lock and fails (null, FALSE or -1) when it cannot; _Find and Locate rely on their
+ * caller already holding that lock. The window uses MarkAllImages,
  * then MarkImage and DiscardMarkedImages, to keep only the pictures it shows.
  */
 #include "batchstore/ui/CQVBDEUIImageListWndCache.h"
@@ -9,24 +10,62 @@
 IMPLEMENT_DYNCREATE(__CQVBDEUIImageListWndCacheItem, CObject)
 IMPLEMENT_DYNCREATE(CQVBDEUIImageListWndCache, CObject)
 
+namespace {
+
+__CQVBDEUIImageListWndCacheItem* ItemAt(const CDPXObList& entries, POSITION pos) {
+  return static_cast<__CQVBDEUIImageListWndCacheItem*>(entries.GetAt(pos));
+}
+
+// Negative when the entry stands before the key, 0 when it holds the key, positive when after it.
+int CompareKey(const __CQVBDEUIImageListWndCacheItem* entry, ULONG page, ULONG image) {
+  if (entry->m_nPage != page) return entry->m_nPage < page ? -1 : 1;
+  if (entry->m_nImage != image) return entry->m_nImage < image ? -1 : 1;
+  return 0;
+}
+
+// TRUE when the key is held; `place` is then its entry. Otherwise `place` is the last entry before
+// the key, null when there is none.
+BOOL Locate(const CDPXObList& entries, ULONG page, ULONG image, POSITION& place) {
+  place = nullptr;
+  // A key below the head's is settled here, one above the tail's by the first step of the walk.
+  const POSITION head = entries.GetHeadPosition();
+  if (!head || CompareKey(ItemAt(entries, head), page, image) > 0) return FALSE;
+  for (POSITION pos = entries.GetTailPosition(); pos; entries.GetPrev(pos)) {
+    const int order = CompareKey(ItemAt(entries, pos), page, image);
+    if (order > 0) continue;
+    place = pos;
+    return order == 0;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 CQVBitmapHandle* CQVBDEUIImageListWndCache::SetImage(ULONG page, ULONG image, CQVBitmapHandle& bitmap) {
   // Invalid IDs are rejected before the lock is taken, and the caller's picture is left untouched.
   if (!CQVBDEHelper::IsValidID(page) || !CQVBDEHelper::IsValidID(image)) return nullptr;
   CSingleLock lock(&m_cs, TRUE);
   if (!lock.IsLocked()) return nullptr;
-  __CQVBDEUIImageListWndCacheItem* entry = nullptr;
   // An existing key reuses its entry, so each page and image pair appears at most once and its
-  // picture is replaced in place.
-  if (POSITION pos = _Find(page, image)) {
-    entry = static_cast<__CQVBDEUIImageListWndCacheItem*>(m_entries.GetAt(pos));
-  } else {
-    entry = static_cast<__CQVBDEUIImageListWndCacheItem*>(m_entries.AddNewTail(RUNTIME_CLASS(__CQVBDEUIImageListWndCacheItem)));
+  // picture is replaced in place. A new key gets an entry at its place in the order.
+  POSITION pos = nullptr;
+  const BOOL held = Locate(m_entries, page, image, pos);
+  __CQVBDEUIImageListWndCacheItem* entry = held ? ItemAt(m_entries, pos) : nullptr;
+  if (!held) {
+    // InsertNewAfter takes null for the tail, so a key below all others goes in before the head.
+    CRuntimeClass* cls = RUNTIME_CLASS(__CQVBDEUIImageListWndCacheItem);
+    entry = static_cast<__CQVBDEUIImageListWndCacheItem*>(
+        pos ? m_entries.InsertNewAfter(pos, cls, pos) : m_entries.InsertNewBefore(m_entries.GetHeadPosition(), cls, pos));
     if (!entry) return nullptr;
     entry->m_nPage = page;
     entry->m_nImage = image;
   }
   // Attach moves the picture out of the caller's handle into the entry.
-  if (!entry->m_bitmap.Attach(bitmap)) return nullptr;
+  if (!entry->m_bitmap.Attach(bitmap)) {
+    // An entry made for this picture must not stay behind empty: GetImage would hand it out.
+    if (!held) m_entries.RemoveAt(pos);
+    return nullptr;
+  }
   return &entry->m_bitmap;
 }
 
@@ -35,14 +74,14 @@
   CSingleLock lock(&m_cs, TRUE);
   if (!lock.IsLocked()) return nullptr;
   POSITION pos = _Find(page, image);
-  return pos ? &static_cast<__CQVBDEUIImageListWndCacheItem*>(m_entries.GetAt(pos))->m_bitmap : nullptr;
+  return pos ? &ItemAt(m_entries, pos)->m_bitmap : nullptr;
 }
 
 BOOL CQVBDEUIImageListWndCache::MarkImage(ULONG page, ULONG image, BOOL mark) {
   CSingleLock lock(&m_cs, TRUE);
   if (!lock.IsLocked()) return FALSE;
   // An absent key is not a failure; TRUE is still returned.
-  if (POSITION pos = _Find(page, image)) static_cast<__CQVBDEUIImageListWndCacheItem*>(m_entries.GetAt(pos))->m_bMark = mark;
+  if (POSITION pos = _Find(page, image)) ItemAt(m_entries, pos)->m_bMark = mark;
   return TRUE;
 }
 
@@ -88,11 +127,7 @@
 }
 
 POSITION CQVBDEUIImageListWndCache::_Find(ULONG page, ULONG image) {
-  for (POSITION pos = m_entries.GetHeadPosition(); pos;) {
-    const POSITION here = pos;
-    auto* entry = static_cast<__CQVBDEUIImageListWndCacheItem*>(m_entries.GetNext(pos));
-    // The first match is returned; SetImage keeps keys unique.
-    if (entry->m_nPage == page && entry->m_nImage == image) return here;
-  }
-  return nullptr;
+  // For an absent key Locate gives its neighbour, which is no match; SetImage keeps keys unique.
+  POSITION pos = nullptr;
+  return Locate(m_entries, page, image, pos) ? pos : nullptr;
 }
